The storage trial can make, hold, shrink and remove a pool, but it cannot check that the library turns down an impossible one. Add a `refuse` mode taking the same group text, which succeeds when pool creation is refused and leaves none of the groups behind.

The modes that main dispatches here exercise requests that are meant to succeed, apart from the removal that `destroy` expects to fail first and the growth beyond the pool that `ratios` expects to fail. The contract of `NAS_Pool_Create` promises more: it returns a negative value and makes nothing when one group cannot be made, for example because a drive is listed twice or the level does not go with the number of members. A half-made group after such a refusal would occupy drives and an id, so this promise deserves a trial of its own. Today `refuse 5:A` matches no mode, so main falls through to its last return and exits with 0 without asking the library anything.

I want a separate mode rather than reading a failed `create` as a pass. An exit code of 1 from that path would not say which step failed, and it would say nothing about groups left behind. The new function takes the group text through `groups_of`, passes the first group to `NAS_Pool_Create` and requires a negative result. Then it asks `RAID_Is_Exist` about each group in the request, because with several groups the first may be valid and only a later one impossible. That is where an incomplete rollback would show.

The check afterwards means something only if the groups were absent beforehand, so the function requires that first. As a consequence, the mode cannot try an id that is already taken; it stops with a message instead. A mistyped serial is a subtler risk, since the request could then be refused for the wrong reason. Printing the number of drives in each refused group makes that noticeable. If the library wrongly makes a pool, the trial fails and leaves it in place for inspection.

With the new mode, `refuse 5:A` with one known drive should print that group 800 with 1 drives was refused, and exit with 0. `refuse 1:A,B` with two free drives should make a pool, so the trial throws and exits with 1. A request such as `1:A,B+5:C` is worth running too, because it pins down that group 800 is absent after group 801 is turned down.

@@ -3,6 +3,7 @@
 ///   it hold LEVEL:...                                    the same, and stays until it is killed
 ///   ratios VOLUME                                     shrinks it ratio by ratio and proves what
 ///   stays destroy VOLUME
+///   refuse LEVEL:...                                  wants it refused, with no group left
 
 #include <algorithm>
 #include <array>
@@ -252,6 +253,23 @@
     must(NAS_Pool_Remove(pool, 0, 0) == 0 && RAID_Is_Exist(800) == 0, "the pool stays");
 }
 
+// For groups that cannot be, such as one with a drive listed twice: there must be no pool, and of a
+// request with several groups not even those that could be made on their own.
+void refuse(const std::string& text) {
+    const auto groups = groups_of(text);
+    for (const auto& group : groups)
+        must(RAID_Is_Exist(group->raid_id) == 0, "a group is there already");
+    POOL_CREATE_OPTIONS options{};
+    must(NAS_Pool_Create(groups.front().get(), 0, 0, &options, nullptr) < 0,
+         "the pool was not refused");
+    for (const auto& group : groups) {
+        must(RAID_Is_Exist(group->raid_id) == 0,
+             fmt::format("group {} stays without its pool", group->raid_id));
+        // The number of drives shows a serial that was mistyped and so matched none.
+        fmt::print("group {} with {} drives was refused\n", group->raid_id, group->drive_num);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +282,7 @@
         if (what == "hold" && create(argv[2]) > 0) ::pause();
         if (what == "ratios") ratios(std::atoi(argv[2]));
         if (what == "destroy") destroy(std::atoi(argv[2]));
+        if (what == "refuse") refuse(argv[2]);
         return what.empty() ? 2 : 0;
     } catch (const std::exception& error) {
         fmt::print(stderr, "{}\n", error.what());
